When the hub cannot write its cached catalog, for example because the disk is full or the file is not writable, nobody is told. Worse, the download still counts as stored: the session may use a catalog that is not on disk, and the origin recorded for the old file is overwritten. A failed write should leave the stored catalog and its origin in force, and the caller should learn that nothing was stored. Administrators should see why a catalog or origin file was not written, and why an existing origin record was not used.

The weak spot is how this code treats a write that does not succeed. WriteCatalog opens a QSaveFile, writes the bytes and calls commit(), but if open() fails or write() comes up short, the function simply ends. The result of commit() is dropped as well, although commit() is the step that puts the new file in place and can fail on its own. Since WriteCatalog returns void, StoreDownloadedCatalog cannot know that anything went wrong.

StoreDownloadedCatalog then carries on as if the file were there. It calls RememberParsed with the downloaded document, calls WriteOrigin with the downloaded bytes, and returns true. RememberParsed takes the size and modification time from whatever file is at the path, so after a failed write it pairs the old file's size and time with the new document. A file is parsed again only when its size or modification time has changed, so that false pairing survives until the file changes or the process ends.

Take a cache file of 400 bytes holding catalog A, and a download of 500 bytes holding a valid catalog B, with a commit() that fails. Under the present lines the remembered entry has size 400, A's modification time and B's document, and the function returns true. Reads in this session give B, while the next start finds A on disk. Under the new lines the function returns false, nothing is remembered for B, and the next read parses A again.

The origin record suffers in the same case. It holds the SHA-256 of the catalog bytes and the link, and it counts only when the hash matches the catalog file. Today the failed store of B goes on to write a record with B's hash beside A's bytes. If A had a valid record before, that record is gone and CatalogOrigin returns an empty URL for a file whose origin was known. Returning before WriteOrigin keeps A's record as it was.

The obvious fix would be to let WriteCatalog return a bool, but its signature is declared in the header as void, and this work should stay within the storage code. I therefore put the outcome in an internal helper, ReplaceFile, which returns true only when open(), the full write and commit() all succeed. Otherwise it logs one CatalogReasons warning with the path and QSaveFile's errorString(). That text normally comes from the failing operation, so an administrator can tell a full disk from missing permissions.

The catalog file also has its remembered document to consider, so a second small helper, ReplaceCatalogFile, drops that entry before it calls ReplaceFile. WriteCatalog becomes a call to it, and StoreDownloadedCatalog uses it directly and checks the result. I keep the entry dropped even when the write fails. The cost is one extra parse of the old file, and in exchange the memory cannot disagree with the disk.

One alternative is to keep the downloaded catalog in memory for the session even though it could not be saved. I decide against it, because the header describes the current catalog as the cached download or the built-in one, and describes the return value as whether the download is now the stored catalog. The main window ignores that return value and calls ReadCatalog() straight afterwards. After a failed write it will therefore show the catalog that is really stored, or the built-in one when there is none. That is a visible difference, but it agrees with what the next start would show.

WriteOrigin has the same silent pattern, so it goes through ReplaceFile too. A failure there does not make StoreDownloadedCatalog return false, because the catalog itself is stored by then. After a new catalog, any older record no longer matches the bytes, so the origin becomes unknown. When the same bytes arrive from another link and the record cannot be replaced, the earlier record stays valid and names the earlier link. That link did deliver those bytes, so I leave it and let the warning explain the situation.

Reading the origin is just as quiet. CatalogOrigin calls ReadRegularFile without asking for a reason, so a record that is too large or is no regular file gives an empty URL with no explanation. A record whose hash does not match gives the same silence. ReadFile already reports why a catalog file was not read, so I give it a size limit parameter that defaults to MaxCatalogFileSize and use it here with MaxOriginFileSize. The record keeps its own smaller purpose and limit, and calls that pass only a path behave as before.

A missing record must stay silent, though. A cache file of no known origin is an ordinary state, and a warning for it would be noise, so CatalogOrigin checks QFile::exists() first and returns an empty URL. For a record that was read but does not match, it logs that the record is not used. Consider a record consisting of the text "garbage": indexOf(' ') gives -1, so both the present and the new lines return an empty URL, but only the new ones say why. The message names the path and leaves out the link, since a link may carry a query that does not belong in a log.

The results of CatalogOrigin do not change in any of these cases; only the reporting does. The format of the record and the way it is compared stay the same, so records already on disk keep working. The existing warning text for an unread catalog file also stays as it is.

A test can make the write fail portably by putting a directory at the cache path, which QSaveFile refuses to open. StoreDownloadedCatalog should then return false, ReadCatalog() should give the built-in catalog, and no origin record should appear. A second case should start with a stored catalog and its origin, make the cache file unwritable, and check that both still read back after a different download. That one probably needs a skip where the tests run with administrator rights. For the origin, a mismatched record should give an empty URL with one warning, and a missing record should give an empty URL with none.

@@ -24,15 +24,28 @@
     return folder.absoluteFilePath("info.json");
 }
 
-// A cache file that is no regular file, or larger than any download may be, reads as no bytes:
-// a FIFO or a device in its place could block the hub or never end.
-std::optional<QByteArray> ReadFile(const QString& path)
+// A file that is no regular file, or larger than `maxSize` (for a catalog, than any download may
+// be), reads as no bytes: a FIFO or a device in its place could block the hub or never end.
+std::optional<QByteArray> ReadFile(const QString& path, qint64 maxSize = MaxCatalogFileSize)
 {
     QString reason;
-    std::optional<QByteArray> bytes = ReadRegularFile(path, MaxCatalogFileSize, &reason);
+    std::optional<QByteArray> bytes = ReadRegularFile(path, maxSize, &reason);
     if (!bytes)
         qCWarning(CatalogReasons, "Catalog file %s not read: %s", qUtf8Printable(path), qUtf8Printable(reason));
     return bytes;
+}
+
+// Replaces the file atomically with exactly these bytes; returns whether it did. A failure at any
+// step, the final renaming included, leaves the file as it was and is reported here.
+bool ReplaceFile(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.commit())
+        return true;
+    qCWarning(CatalogReasons, "Catalog file %s not written: %s", qUtf8Printable(path),
+              qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // A catalog file's document as last parsed, with the size and time of the file it came from.
@@ -53,6 +66,15 @@
 {
     const QFileInfo file(path);
     ParsedFiles()[path] = {file.size(), file.lastModified(), document};
+}
+
+// Replaces a catalog file; returns whether it did. Its parsed document is forgotten either way:
+// the file may change within the resolution of its modification time, and after a failure the next
+// read shall show what the disk really holds.
+bool ReplaceCatalogFile(const QString& path, const QByteArray& bytes)
+{
+    ParsedFiles().erase(path);
+    return ReplaceFile(path, bytes);
 }
 
 // The catalog is read many times per start (the window, both update parsers, the links, the
@@ -123,12 +145,7 @@
 
 void WriteCatalog(const QByteArray& bytes)
 {
-    const QString path = CachePath();
-    // The file may change within the resolution of its modification time.
-    ParsedFiles().erase(path);
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
-        file.commit();
+    ReplaceCatalogFile(CachePath(), bytes);
 }
 
 QUrl CatalogOrigin()
@@ -136,13 +153,24 @@
     const QString path = CachePath();
     if (!ReadCachedCatalog(path))
         return QUrl();
-    const std::optional<QByteArray> record = ReadRegularFile(OriginPath(path), MaxOriginFileSize);
-    const std::optional<QByteArray> catalog = ReadRegularFile(path, MaxCatalogFileSize);
+    // A cache file without a record beside it is ordinary and not reported; a record that is there
+    // but cannot be used is.
+    const QString originPath = OriginPath(path);
+    if (!QFile::exists(originPath))
+        return QUrl();
+    const std::optional<QByteArray> record = ReadFile(originPath, MaxOriginFileSize);
+    const std::optional<QByteArray> catalog = ReadFile(path);
     if (!record || !catalog)
         return QUrl();
     const int space = record->indexOf(' ');
     const QUrl origin(QString::fromUtf8(record->mid(space + 1)), QUrl::StrictMode);
-    return space > 0 && *record == OriginRecord(*catalog, origin) ? origin : QUrl();
+    if (space <= 0 || *record != OriginRecord(*catalog, origin)) {
+        // The link itself stays out of the message: it may carry secrets.
+        qCWarning(CatalogReasons, "Catalog origin file %s not used: it does not match the catalog file beside it",
+                  qUtf8Printable(originPath));
+        return QUrl();
+    }
+    return origin;
 }
 
 QJsonDocument ParseJsonDocument(const QByteArray& bytes)
@@ -159,10 +187,9 @@
 
 void WriteOrigin(const QString& cachePath, const QByteArray& catalog, const QUrl& origin)
 {
-    QSaveFile file(OriginPath(cachePath));
-    const QByteArray record = OriginRecord(catalog, origin);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(record) == record.size())
-        file.commit();
+    // The catalog is stored even when its record is not: a failure is only reported, and a record
+    // left from other bytes does not match these.
+    ReplaceFile(OriginPath(cachePath), OriginRecord(catalog, origin));
 }
 
 } // namespace
@@ -190,7 +217,10 @@
                       usable ? "its \"json_link\" is no http or https link" : "it is no JSON object with members");
         return false;
     }
-    WriteCatalog(bytes);
+    // When the file could not be replaced, the catalog stored before stays the current one, and so
+    // does the record of its origin.
+    if (!ReplaceCatalogFile(path, bytes))
+        return false;
     RememberParsed(path, document);
     WriteOrigin(path, bytes, origin);
     return true;
